When a check in the MPEG sound tests fails, the failure text shows little more than the one value compared. A wrong frame count does not say what reason was given or what the decoder wrote to standard error, and the test of a whole file does not say whether the sound stood alone or was followed by other bytes. Make a failed check on a file that was read tell whether it was opened, how many frames came, the reason, and the standard error output, readable even when that output spans several lines. What the checks require must stay the same.

Each of these tests but the last gets a Heard from hear and then checks its members one at a time. The three members explain each other: reason says why the file was refused or what its trouble was, frames says how far reading came, and standardError holds what was written meanwhile. A failed check, however, prints only the expression it compares. The others appear only if their own checks happen to fail too.

Take a whole file that is opened but yields 0 frames, with an empty reason and an empty standardError. Under the present lines EXPECT_EQ(heard.frames, 132300) reports 0 against 132300 and nothing more, because the other two checks pass silently. With the new lines the same failure also says "opened, 0 frames read", "reason: none" and "standard error: none". That tells me at once that the file was opened and that no trouble was reported.

The only check on a Heard that adds anything today is the starts_with one, which streams heard.reason. It has to, because EXPECT_TRUE by itself would print just a boolean. Even there the frame count and standard error are missing. The check on heard.frames below it, which uses EXPECT_LT, has no such addition, so a count that is too high comes without the reason that belongs to it.

The loop over behind has a second gap. Its body runs once with nothing after the sound and once with "LYRICS" and 3000 more bytes, and both runs use the same file name and the same checks. A failure therefore points to a source line that both runs share. A SCOPED_TRACE with behind.size() separates them: it reports 0 bytes for the first run and 3006 for the second. The trace is set before hear is called, so it also covers an assertion that fails inside the helpers called there.

For the rest I give Heard a stream operator and stream heard into the checks. GoogleTest accepts any streamable value after an assertion, so no special hook is needed. Defining the operator as a friend inside the struct keeps it next to the members it prints, and argument-dependent lookup finds it from the test bodies. The checks keep their expected values and comparisons, so what passes or fails does not change.

One alternative is to compare whole Heard values with a single EXPECT_EQ. That does not suit the tests that use EXPECT_GT and EXPECT_LT on the frame count, since they do not know an exact number. Another is to write a separate message at each check, but then the wording would be repeated and would soon differ from place to place. A single operator gives the same text everywhere. The cost is that the text appears more than once when several checks of one test fail, which I accept.

The value -1 needs care. The comment on frames says that it stays -1 when the file could not be opened, and a bare "-1 frames" would force the reader to remember that. The operator prints "not opened" for a negative count and "opened, N frames read" otherwise. Zero belongs on the opened side, because hear sets frames to 0 as soon as opening succeeds.

Captured standard error is the other awkward part, because it may hold line ends, quotation marks or control characters. Printed raw, it would run into the surrounding failure text. testing::PrintToString on a std::string puts it in quotation marks and escapes such characters, so a captured "a line" followed by a line end stays on one line. I use std::string's own GoogleTest printing instead of std::quoted, which leaves line ends as they are. An empty string becomes the word none, since a pair of quotation marks is easy to overlook.

The label "reason" covers both meanings that the member has, the refusal and the trouble at the end. The comment beside the member already explains this, and the first line of the text says which of the two applies. I see no need for two different labels, which would only add a branch.

Failure text is not seen while everything passes, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test for the text itself, with Heard values filled in by hand. It pins down a refused file with -1, an opened file with 0 frames, and a file with 132300 frames whose standard error contains a line end and quotation marks. These three cover both branches of the frame count as well as empty and non-empty strings, and none of them depends on how the decoder behaves.

The operator needs the ostream header, and I include the string header as well because the new helper names std::string directly. Heard remains an aggregate, since a friend function and a static member function do not change that, so the new test can use brace initialization. I leave the conditions of the existing checks alone: making the one for the damaged middle stricter, for instance, would first require checking how many frames the decoder delivers before the gap, and that is a separate question from what a failure says.

@@ -1,5 +1,7 @@
 // MPEG streams, whose decoder tells of damage on standard error and nowhere else.
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
     std::string reason;  // why it was not opened, or what its trouble was at the end
     std::int64_t frames = -1;
     std::string standardError;
+
+    // In quotation marks and with line ends escaped, so that it keeps to one line.
+    static std::string quotedOrNone(const std::string &text) {
+      return text.empty() ? "none" : testing::PrintToString(text);
+    }
+
+    // What a failed check says of the file: all that was heard, not just the value compared.
+    friend std::ostream &operator<<(std::ostream &out, const Heard &heard) {
+      if (heard.frames < 0)
+        out << "not opened";
+      else
+        out << "opened, " << heard.frames << " frames read";
+      out << "\nreason: " << quotedOrNone(heard.reason);
+      return out << "\nstandard error: " << quotedOrNone(heard.standardError);
+    }
   };
 
   static Heard hear(const std::filesystem::path &path) {
@@ -51,28 +68,29 @@
   const std::string bytes = readBytes(mWhole);
   // First the bytes alone, then followed by "LYRICS" and 3000 bytes that are not audio.
   for (const std::string &behind : {std::string(), "LYRICS" + std::string(3000, 'x')}) {
+    SCOPED_TRACE(testing::Message() << "bytes behind the sound: " << behind.size());
     const Heard heard = hear(writeBytes(mFolder / "b.mp3", bytes + behind));
-    EXPECT_EQ(heard.reason, "");
-    EXPECT_EQ(heard.frames, 132300);
-    EXPECT_EQ(heard.standardError, "");
+    EXPECT_EQ(heard.reason, "") << heard;
+    EXPECT_EQ(heard.frames, 132300) << heard;
+    EXPECT_EQ(heard.standardError, "") << heard;
   }
 }
 
 TEST_F(MpegSound, OneWithoutAFrameThatCanBeDecodedIsRefusedInOurWordsAlone) {
   const Heard heard = hear(writeBytes(mFolder / "b.mp3", test::brokenMpegFrames(300)));
-  EXPECT_EQ(heard.reason, "is damaged: none of it can be decoded");
-  EXPECT_EQ(heard.frames, -1);
-  EXPECT_EQ(heard.standardError, "");
+  EXPECT_EQ(heard.reason, "is damaged: none of it can be decoded") << heard;
+  EXPECT_EQ(heard.frames, -1) << heard;
+  EXPECT_EQ(heard.standardError, "") << heard;
 }
 
 TEST_F(MpegSound, FramesThatAreBrokenAreToldAndTheOthersRead) {
   const Heard heard =
       hear(writeBytes(mFolder / "b.mp3", test::brokenMpegFrames(50) + readBytes(mWhole)));
-  EXPECT_EQ(heard.reason, "is damaged: parts of it cannot be decoded");
+  EXPECT_EQ(heard.reason, "is damaged: parts of it cannot be decoded") << heard;
   // More than the whole file's 132300 frames, so the broken frames in front still yield some
   // frames.
-  EXPECT_GT(heard.frames, 132300);
-  EXPECT_EQ(heard.standardError, "");
+  EXPECT_GT(heard.frames, 132300) << heard;
+  EXPECT_EQ(heard.standardError, "") << heard;
 }
 
 TEST_F(MpegSound, WhereNoMoreFramesAreFoundInTheMiddleItIsTold) {
@@ -80,9 +98,9 @@
   // Overwrites 3000 bytes from the middle of the file with 'x'.
   bytes.replace(bytes.size() / 2, 3000, std::string(3000, 'x'));
   const Heard heard = hear(writeBytes(mFolder / "b.mp3", bytes));
-  EXPECT_TRUE(heard.reason.starts_with("is damaged: ")) << heard.reason;
-  EXPECT_LT(heard.frames, 132300);
-  EXPECT_EQ(heard.standardError, "");
+  EXPECT_TRUE(heard.reason.starts_with("is damaged: ")) << heard;
+  EXPECT_LT(heard.frames, 132300) << heard;
+  EXPECT_EQ(heard.standardError, "") << heard;
 }
 
 TEST_F(MpegSound, WhatOthersSayOnStandardErrorIsStillSaid) {
@@ -97,5 +115,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "a line\nand another");
 }
 
+TEST_F(MpegSound, WhatAFailedCheckSaysOfAFileIsAllThatWasHeard) {
+  const Heard refused = {"is damaged: none of it can be decoded", -1, ""};
+  EXPECT_EQ(testing::PrintToString(refused),
+            "not opened\n"
+            "reason: \"is damaged: none of it can be decoded\"\n"
+            "standard error: none");
+  // Opened without a frame to read is not the same as refused.
+  const Heard empty = {"", 0, ""};
+  EXPECT_EQ(testing::PrintToString(empty),
+            "opened, 0 frames read\n"
+            "reason: none\n"
+            "standard error: none");
+  const Heard noisy = {"", 132300, "a line\nand \"another\""};
+  EXPECT_EQ(testing::PrintToString(noisy),
+            "opened, 132300 frames read\n"
+            "reason: none\n"
+            "standard error: \"a line\\nand \\\"another\\\"\"");
+}
+
 }  // namespace
 }  // namespace orvane
